The planner run tests exercise only a statute profile and a corridor 25 wide, and they ignore the progress callbacks and the counts that the passes report. A failed calculation is tried only on the airport pass, and only with a bad coordinate. We want tests for a nautical profile, narrower and wider corridors, how often progress is signalled, the reported counts, and which points a scan leaves out. Failed airport and navigation-aid passes, including one that cannot replace a file, should be shown to keep the previous files whole. The program's behaviour must not change.

The run helper in this fixture drives a whole calculation, but it fixes two of the inputs that shape the result. It always builds the route with DistanceUnit::Statute, and it always asks for route.frame(25). A pilot with a nautical profile or a different track width takes a path through the same code that no test here follows, so a slip in how units or width reach the corridor could pass unnoticed.

The helper also throws information away. It hands an empty step callback to both passes and none to findEndPoints, and it drops the PassCounts that airportPass and navAidPass return. The planner window probably relies on both, for its progress strip and for what it reports, so I want them recorded on each run. The natural place is the Run struct, next to the plotted lists, where any test can read them without repeating the setup.

For the inputs I extend run with two more defaulted parameters, the unit and the track width, after stateLimited. A nested settings struct would read nicely at the call site. However, a nested class with default member initializers used as a default argument inside its enclosing class is rejected by common compilers. Positional defaults avoid that, and the existing calls keep their meaning because the defaults are the values used today.

The airport FAR makes a good probe for the nautical case. It lies 0.1 degrees of longitude west of DEP at 40N, which is 0.1 x 69.17 x 0.766, or about 5.30 statute miles behind an eastbound departure. The planner draws points less than 5 units behind, so today's statute run from DEP to DST leaves FAR out. In nautical miles the same gap is 5.30 / 1.15, or about 4.61, so FAR has to appear in the plot and in the track file. This fails if the limit is applied to statute figures by mistake, which a mere check of the route length would not reveal.

The route itself gives a second figure. The statute length is about 105.97 miles, and dividing by 1.15 gives about 92.15, so distanceText should read "92 Knots". I compare the unrounded distance within 0.01, which is tight enough to tell 1.15 from the more exact 1.1508, since that factor would give about 92.08. I also read the distance of DST back from the list file, because a file written in the wrong unit would mislead every later reader.

For the track width I choose 15 and 45, since they move different points across the edge. At 15 the airport NTH, 20 miles north of the track, drops out while SOU at 10 miles stays. At 45 the airport OUT at 30 miles and the navigation aid FAR1 at 40 miles both come in. These distances stand well clear of the widths, so the planner's approximate spherical formula cannot tip a point over the edge. I leave the exact edge alone here, because points placed through coordinate text, whose seconds are cut, are a poor tool for testing a strict comparison.

The step counts follow from the layout of the database. DST is the twelfth of fourteen airports, so a lookup of DEP and DST should step twelve times and then stop. A lookup with an unknown departure should step through all fourteen. The airport pass reads all fourteen records and the navigation-aid pass all seven, whatever falls outside the corridor. I write the lookup figure out as a number and take the others from the size of the tables, so that a later table entry after DST does not upset them.

For the counts, the eastbound run should report 9 airports plotted and 7 kept, and 5 navigation aids plotted and 4 kept. The difference is meaningful in both cases: NCT has no runway count and BYD and VTC1 lie beyond 1.3 times the route, so they are drawn but not filed. A route from DEP to itself is the other useful extreme, where exactly one airport and no navigation aid are kept. The run without the state limit checks only the plotted lists today, so I also have it read the plot files and find OTH and OTN1 there.

Some rules of scanPoint are clearer when tested directly than through a whole pass. With the limit on, a Nebraska point yields nothing, and with it off the same point yields a place. A southern latitude or an eastern longitude yields nothing even with the limit off, whereas "40N" has its letter but no "-" and must throw Failure. That distinction between skipping and failing matters, because a skipped record must not abort a calculation and a damaged one must. The same broken latitude at either end of makeRoute should throw as well.

The test of failed passes is the weakest part of the present code. It seeds the four airport files, appends one record with latitude "40N", and checks that the old texts survive. Nothing of the kind is done for navAidPass, which writes three files of its own. Other ways to fail, such as a runway list shorter than its count, a record that ends too soon or a missing database, are also untried there.

I turn the seeding and the survival check into fixture helpers that take an array of file names, so that both passes are held to the same standard. The helpers keep the existing assertions: every old text must match exactly, and no name in the folder may contain ".part". Each bad record sits after all the good ones, and I check that the step count is one more than the number of good records. That shows the failure comes from the last record and not from something earlier.

Take the record BAD with runway identifications "2;09/27" as an example. Its position, 40N 99W, is fine and inside the corridor, so the pass gets as far as its runway lists, where the count of two finds only one value. Today no input here reaches that point in a failing state. In the new test the pass must throw Failure after fifteen steps, and atp.tmp must still hold "old atp.tmp" with its line end.

A failure while the files are being replaced is different, since by then the whole database has been read. The file writer already offers a fault hook meant for tests, so I use it to refuse the Replace step for gas.tmp and nav.trk, the last file of each pass. Putting a directory in the way would work too, but it would prevent seeding that file with an old text. The hook is cleared before any assertion on the files. Both passes then run again and must succeed, which also shows that the failure leaves nothing behind that blocks the next calculation.

All of this stays in the test program and calls only what the headers already declare. The expectations rest on the documented contracts and on geometry I can compute by hand. If one of them turned out wrong, I would look first at the unit conversion and at the rollback of the file group, because those involve the most code outside this fixture.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace trelkin::planner {
@@ -24,6 +25,8 @@
 
 // Miles of latitude per degree on the statute radius.
 constexpr double kMilesPerDegree = 3963 * 3.14159265358979323846 / 180;
+// Statute miles in a nautical mile, as the program's earth radii have it.
+constexpr double kStatutePerNautical = 1.15;
 
 // Formats decimal degrees through formatCoordinateText with the given hemisphere letter, so test
 // points match the database's coordinate text.
@@ -72,7 +75,7 @@
 // The departure DEP at 40N 100W and the destination DST at 40N 98W: 106 miles due east.
 const std::vector<Airport> kAirports = {
     {"BHD", lat(40), lon(100.05)}, // 2.6 behind DEP
-    {"FAR", lat(40), lon(100.1)},  // 5.3 behind DEP
+    {"FAR", lat(40), lon(100.1)},  // 5.3 behind DEP, but only 4.6 in nautical miles
     {"DEP", lat(40), lon(100), "KANSAS", "2;09/27;18/36", "2;5000;3000", "2;ASPH-G;TURF"},
     {"NTH", northOf40(20), lon(99)}, // 20 north of the track
     {"OUT", northOf40(30), lon(99)}, // beyond the corridor's edge
@@ -98,6 +101,11 @@
     {"FAR1", "VOR", "110.2", northOf40(40), lon(99)}, // outside the corridor
     {"OTN1", "VOR/DME", "111.0", lat(40), lon(98.6), "NEBRASKA"},
 };
+
+// What each pass writes, in the order it names its files.
+constexpr std::array<const char*, 4> kAirportPassFiles = {kAirportPlotFile, kAirportListFile, kAirportTrackFile,
+                                                          kRefuelFile};
+constexpr std::array<const char*, 3> kNavAidPassFiles = {kNavAidPlotFile, kNavAidListFile, kNavAidTrackFile};
 
 class PlannerRunTest : public ::testing::Test {
 protected:
@@ -127,28 +135,42 @@
         Route route;
         std::vector<std::string> plottedAirports, plottedNavAids;
         std::map<std::string, CorridorPlace> places;
+        // What the passes returned, and how often each scan called its step.
+        PassCounts airportCounts, navAidCounts;
+        int endPointSteps = 0, airportSteps = 0, navAidSteps = 0;
     };
 
-    // Runs end-point lookup, the route in statute units, a corridor with its edge at 25, the
-    // airport pass and then the navigation-aid pass. The state limit always takes the departure's
-    // state.
-    Run run(const char* from, const char* to, bool stateLimited = true) {
+    // Runs end-point lookup, the route in the given units, a corridor with its edge at trackWidth,
+    // the airport pass and then the navigation-aid pass. The state limit always takes the
+    // departure's state.
+    Run run(const char* from, const char* to, bool stateLimited = true, DistanceUnit unit = DistanceUnit::Statute,
+            float trackWidth = 25) {
         Run r;
-        const EndPoints ends = findEndPoints(folder_ / kAirportDatabase, from, to);
-        r.route = makeRoute(*ends.departure, *ends.destination, DistanceUnit::Statute);
-        const CorridorFrame frame = r.route.frame(25);
+        const EndPoints ends = findEndPoints(folder_ / kAirportDatabase, from, to, [&] { ++r.endPointSteps; });
+        r.route = makeRoute(*ends.departure, *ends.destination, unit);
+        const CorridorFrame frame = r.route.frame(trackWidth);
         const PassOptions options{stateLimited, ends.departure->stateName};
         // The callback receives only drawn points. Which of them reach the track files is checked
         // separately by reading those files back.
-        airportPass(folder_, r.route, frame, options, {}, [&](const AirportRecord& a, const CorridorPlace& p) {
-            r.plottedAirports.push_back(a.identifier);
-            r.places[a.identifier] = p;
-        });
-        navAidPass(folder_, r.route, frame, options, {}, [&](const NavAidRecord& n, const CorridorPlace& p) {
-            r.plottedNavAids.push_back(n.identifier);
-            r.places[n.identifier] = p;
-        });
+        r.airportCounts = airportPass(
+            folder_, r.route, frame, options, [&] { ++r.airportSteps; },
+            [&](const AirportRecord& a, const CorridorPlace& p) {
+                r.plottedAirports.push_back(a.identifier);
+                r.places[a.identifier] = p;
+            });
+        r.navAidCounts = navAidPass(
+            folder_, r.route, frame, options, [&] { ++r.navAidSteps; },
+            [&](const NavAidRecord& n, const CorridorPlace& p) {
+                r.plottedNavAids.push_back(n.identifier);
+                r.places[n.identifier] = p;
+            });
         return r;
+    }
+
+    // The route between two airports of the database, in statute units, without any pass.
+    Route routeOf(const char* from, const char* to) {
+        const EndPoints ends = findEndPoints(folder_ / kAirportDatabase, from, to);
+        return makeRoute(*ends.departure, *ends.destination, DistanceUnit::Statute);
     }
 
     template <class Record>
@@ -156,6 +178,23 @@
         std::vector<std::string> ids;
         for (const auto& record : readTrackFile<Record>(folder_ / file)) ids.push_back(record.identifier);
         return ids;
+    }
+
+    static std::string oldContent(const char* file) { return std::string("old ") + file + "\r\n"; }
+
+    // Seeds a pass's outputs with known text, as if a previous calculation had left them.
+    template <size_t N>
+    void writeOldFiles(const std::array<const char*, N>& files) {
+        for (const char* file : files) write(file, oldContent(file));
+    }
+
+    // Each old file must come through whole, and no leftover ".part" file may remain in the
+    // folder.
+    template <size_t N>
+    void expectOldFiles(const std::array<const char*, N>& files) {
+        for (const char* file : files) EXPECT_EQ(read(file), oldContent(file));
+        for (const auto& entry : fs::directory_iterator(folder_))
+            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
     }
 
     fs::path folder_;
@@ -232,12 +271,91 @@
     EXPECT_EQ(r.plottedNavAids, (Ids{"NDB1", "VOT1", "FAN1", "FAN2"}));
 }
 
+TEST_F(PlannerRunTest, ANauticalProfileMeasuresTheCorridorInNauticalMiles) {
+    const Run statute = run("DEP", "DST");
+    const Run nautical = run("DEP", "DST", true, DistanceUnit::Nautical);
+    EXPECT_EQ(courseText(nautical.route), "90 deg");
+    EXPECT_NEAR(nautical.route.distance, statute.route.distance / kStatutePerNautical, 0.01);
+    EXPECT_EQ(distanceText(nautical.route), "92 Knots");
+
+    // FAR is 5.3 statute but only 4.6 nautical miles behind, so it joins. OUT, 30 statute miles
+    // off the track, is still 26 nautical miles off and stays outside.
+    EXPECT_EQ(nautical.plottedAirports,
+              (Ids{"BHD", "FAR", "DEP", "NTH", "SOU", "NCT", "LWR", "DST", "EBH", "BYD"}));
+    EXPECT_EQ(identifiers<TrackAirportPlotRecord>(kAirportPlotFile),
+              (Ids{"BHD", "FAR", "DEP", "NTH", "SOU", "LWR", "DST", "EBH"}));
+    EXPECT_NEAR(nautical.places.at("FAR").alongTrack, -4.61, 0.01);
+    EXPECT_NEAR(nautical.places.at("NTH").crossTrackOffset, -20 / kStatutePerNautical, 0.2);
+    EXPECT_EQ(nautical.plottedNavAids, statute.plottedNavAids);
+
+    // The files hold the profile's units too; record 6 is DST.
+    const auto list = readTrackFile<TrackAirportListRecord>(folder_ / kAirportListFile);
+    EXPECT_NEAR(list.at(6).distance, nautical.route.distance, 1e-6);
+}
+
+TEST_F(PlannerRunTest, TheTrackWidthMovesTheCorridorsEdge) {
+    // At 15 NTH, 20 off the track, drops out; SOU at 10 stays.
+    const Run narrow = run("DEP", "DST", true, DistanceUnit::Statute, 15);
+    EXPECT_EQ(narrow.plottedAirports, (Ids{"BHD", "DEP", "SOU", "NCT", "LWR", "DST", "EBH", "BYD"}));
+    EXPECT_EQ(identifiers<RefuelCandidateRecord>(kRefuelFile), (Ids{"BHD", "DEP", "SOU", "LWR", "DST", "EBH"}));
+
+    // At 45 the airport 30 off and the navigation aid 40 off come in.
+    const Run wide = run("DEP", "DST", true, DistanceUnit::Statute, 45);
+    EXPECT_EQ(wide.plottedAirports, (Ids{"BHD", "DEP", "NTH", "OUT", "SOU", "NCT", "LWR", "DST", "EBH", "BYD"}));
+    EXPECT_EQ(wide.plottedNavAids, (Ids{"NDB1", "VOT1", "FAN1", "FAN2", "VTC1", "FAR1"}));
+    EXPECT_EQ(identifiers<TrackNavAidPlotRecord>(kNavAidPlotFile), (Ids{"NDB1", "VOT1", "FAN1", "FAN2", "FAR1"}));
+}
+
+TEST_F(PlannerRunTest, EveryRecordReadIsSteppedAndThePointsAreCounted) {
+    const Run r = run("DEP", "DST");
+    // DST is the twelfth airport, where the lookup stops; the passes read to the end.
+    EXPECT_EQ(r.endPointSteps, 12);
+    EXPECT_EQ(r.airportSteps, static_cast<int>(kAirports.size()));
+    EXPECT_EQ(r.navAidSteps, static_cast<int>(kNavAids.size()));
+    // NCT and BYD are drawn but not kept, and so is VTC1.
+    EXPECT_EQ(r.airportCounts.plotted, 9);
+    EXPECT_EQ(r.airportCounts.kept, 7);
+    EXPECT_EQ(r.navAidCounts.plotted, 5);
+    EXPECT_EQ(r.navAidCounts.kept, 4);
+
+    int steps = 0;
+    findEndPoints(folder_ / kAirportDatabase, "XXX", "DST", [&] { ++steps; });
+    EXPECT_EQ(steps, static_cast<int>(kAirports.size()));
+}
+
+TEST_F(PlannerRunTest, AScanSkipsOtherStatesAndHemispheresButRefusesBrokenCoordinates) {
+    const Route route = routeOf("DEP", "DST");
+    const CorridorFrame frame = route.frame(25);
+    const PassOptions limited{true, "KANSAS"};
+    const PassOptions open{false, "KANSAS"};
+
+    const auto end = scanPoint(route, frame, limited, "KANSAS", lat(40), lon(98));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_NEAR(end->distance, route.distance, 1e-9);
+    EXPECT_TRUE(end->place.inside);
+
+    EXPECT_FALSE(scanPoint(route, frame, limited, "NEBRASKA", lat(40), lon(99)).has_value());
+    EXPECT_TRUE(scanPoint(route, frame, open, "NEBRASKA", lat(40), lon(99)).has_value());
+    EXPECT_FALSE(scanPoint(route, frame, open, "KANSAS", "40-00-00.0000S", lon(99)).has_value());
+    EXPECT_FALSE(scanPoint(route, frame, open, "KANSAS", lat(40), "099-00-00.000E").has_value());
+    EXPECT_THROW(scanPoint(route, frame, open, "KANSAS", "40N", lon(99)), Failure);
+
+    // A broken coordinate at either end gives no route at all.
+    const EndPoint broken{"BAD", "KANSAS", "40N", lon(99)};
+    EXPECT_THROW(makeRoute(broken, route.destination, DistanceUnit::Statute), Failure);
+    EXPECT_THROW(makeRoute(route.departure, broken, DistanceUnit::Statute), Failure);
+}
+
 TEST_F(PlannerRunTest, StateLimitedSearchOnlyWhenAskedFor) {
     const Run r = run("DEP", "DST", false);
     // Without the state limit, the Nebraska airport OTH and navigation aid OTN1 join at their file
     // positions.
     EXPECT_EQ(r.plottedAirports, (Ids{"BHD", "DEP", "NTH", "SOU", "NCT", "OTH", "LWR", "DST", "EBH", "BYD"}));
     EXPECT_EQ(r.plottedNavAids, (Ids{"NDB1", "VOT1", "FAN1", "FAN2", "VTC1", "OTN1"}));
+    // Both are near enough to go into the files as well.
+    EXPECT_EQ(identifiers<TrackAirportPlotRecord>(kAirportPlotFile),
+              (Ids{"BHD", "DEP", "NTH", "SOU", "OTH", "LWR", "DST", "EBH"}));
+    EXPECT_EQ(identifiers<TrackNavAidPlotRecord>(kNavAidPlotFile), (Ids{"NDB1", "VOT1", "FAN1", "FAN2", "OTN1"}));
 }
 
 TEST_F(PlannerRunTest, ARouteToTheDepartureItselfKeepsTheDeparture) {
@@ -249,6 +367,8 @@
     EXPECT_EQ(readTrackFile<RefuelCandidateRecord>(folder_ / kRefuelFile)[0].distance, "0");
     // Every navigation aid lies some distance from the departure, so none reaches the files.
     EXPECT_EQ(identifiers<TrackNavAidPlotRecord>(kNavAidPlotFile), Ids{});
+    EXPECT_EQ(r.airportCounts.kept, 1);
+    EXPECT_EQ(r.navAidCounts.kept, 0);
 }
 
 TEST_F(PlannerRunTest, EndPointsMatchTrimmedInAnyCaseAndStopOnceBothAreFound) {
@@ -275,22 +395,81 @@
 
 TEST_F(PlannerRunTest, AFailedPassLeavesThePreviousFilesWhole) {
     // The four airport-pass outputs are seeded with known text, so any partial write would show.
-    const std::array<const char*, 4> files = {kAirportPlotFile, kAirportListFile, kAirportTrackFile, kRefuelFile};
-    for (const char* file : files) write(file, std::string("old ") + file + "\r\n");
-    const EndPoints ends = findEndPoints(folder_ / kAirportDatabase, "DEP", "DST");
-    const Route route = makeRoute(*ends.departure, *ends.destination, DistanceUnit::Statute);
-
-    // Good records first, then one whose latitude has its letter but no "-".
+    writeOldFiles(kAirportPassFiles);
+    const Route route = routeOf("DEP", "DST");
+    const PassOptions options{true, "KANSAS"};
+
     std::string database;
     for (const Airport& a : kAirports) database += airportLine(a);
-    // The bad record comes last, so good records are handled before the failure is thrown.
-    write(kAirportDatabase, database + airportLine({"BAD", "40N", lon(99)}));
-    EXPECT_THROW(airportPass(folder_, route, route.frame(25), PassOptions{true, "KANSAS"}), Failure);
-    // Each old file must come through whole, and no leftover ".part" file may remain in the
-    // folder.
-    for (const char* file : files) EXPECT_EQ(read(file), std::string("old ") + file + "\r\n");
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    const std::vector<std::pair<const char*, std::string>> badRecords = {
+        // The latitude has its letter but no "-".
+        {"coordinate", airportLine({"BAD", "40N", lon(99)})},
+        // Two runways counted, one listed.
+        {"runway lists", airportLine({"BAD", lat(40), lon(99), "KANSAS", "2;09/27", "2;5000", "2;ASPH-G"})},
+        {"short record", "\"BAD\",\"KANSAS\"\r\n"},
+    };
+    for (const auto& [what, record] : badRecords) {
+        SCOPED_TRACE(what);
+        // The bad record comes last, so good records are handled before the failure is thrown.
+        write(kAirportDatabase, database + record);
+        int steps = 0;
+        EXPECT_THROW(airportPass(folder_, route, route.frame(25), options, [&] { ++steps; }), Failure);
+        EXPECT_EQ(steps, static_cast<int>(kAirports.size()) + 1);
+        expectOldFiles(kAirportPassFiles);
+    }
+
+    fs::remove(folder_ / kAirportDatabase);
+    EXPECT_THROW(airportPass(folder_, route, route.frame(25), options), Failure);
+    expectOldFiles(kAirportPassFiles);
+}
+
+TEST_F(PlannerRunTest, AFailedNavAidPassLeavesThePreviousFilesWhole) {
+    writeOldFiles(kNavAidPassFiles);
+    const Route route = routeOf("DEP", "DST");
+    const PassOptions options{true, "KANSAS"};
+
+    std::string database;
+    for (const NavAid& n : kNavAids) database += navAidLine(n);
+    const std::vector<std::pair<const char*, std::string>> badRecords = {
+        {"coordinate", navAidLine({"BAD", "VOR", "110.0", lat(40), "99W"})},
+        {"short record", "\"BAD\",\"VOR\"\r\n"},
+    };
+    for (const auto& [what, record] : badRecords) {
+        SCOPED_TRACE(what);
+        write(kNavAidDatabase, database + record);
+        int steps = 0;
+        EXPECT_THROW(navAidPass(folder_, route, route.frame(25), options, [&] { ++steps; }), Failure);
+        EXPECT_EQ(steps, static_cast<int>(kNavAids.size()) + 1);
+        expectOldFiles(kNavAidPassFiles);
+    }
+
+    fs::remove(folder_ / kNavAidDatabase);
+    EXPECT_THROW(navAidPass(folder_, route, route.frame(25), options), Failure);
+    expectOldFiles(kNavAidPassFiles);
+}
+
+TEST_F(PlannerRunTest, AFileThatCannotBeReplacedKeepsTheWholePassBack) {
+    writeOldFiles(kAirportPassFiles);
+    writeOldFiles(kNavAidPassFiles);
+    const Route route = routeOf("DEP", "DST");
+    const PassOptions options{true, "KANSAS"};
+
+    // Only the last file of each pass fails, after the others have had their turn.
+    setFileFaultHook([](FileStep step, const fs::path& target) {
+        return step == FileStep::Replace &&
+               (target.filename() == kRefuelFile || target.filename() == kNavAidTrackFile);
+    });
+    EXPECT_THROW(airportPass(folder_, route, route.frame(25), options), Failure);
+    EXPECT_THROW(navAidPass(folder_, route, route.frame(25), options), Failure);
+    setFileFaultHook({});
+    expectOldFiles(kAirportPassFiles);
+    expectOldFiles(kNavAidPassFiles);
+
+    // Nothing left behind stands in the way of the next calculation.
+    EXPECT_EQ(airportPass(folder_, route, route.frame(25), options).kept, 7);
+    EXPECT_EQ(navAidPass(folder_, route, route.frame(25), options).kept, 4);
+    EXPECT_EQ(identifiers<RefuelCandidateRecord>(kRefuelFile).size(), 7u);
+    EXPECT_EQ(identifiers<PositionRecord>(kNavAidTrackFile).size(), 4u);
 }
 
 } // namespace
